The automation hook's mouse commands do not cover both kinds of grid evenly. `ctrlclick` works on plain grids, but on a data grid it answers "error no such cell" even when the cell exists. No command double-clicks a grid cell. `cellfits` on a data grid right-clicks the cell and answers "ok", so a test that only asks a question disturbs the program.

`ctrlclick` and a new `doubleclick <grid> <col> <row>` should work on data cells of data grids and on cells of plain grids. `cellfits` on a data grid should answer with an error and send no mouse events. The existing clicks keep their events and answers.

The weakness shows in how the click commands are split. The first `leftclick` branch handles data grids and tests for `leftclick` alone. The second branch accepts `leftclick` and `ctrlclick`, but it casts the object to `QTableWidget`. A `TKavoGrid` is a `QTableView` and not a `QTableWidget`, so a `ctrlclick` on a data grid skips the first branch, fails the cast in the second, and ends at "error no such cell". That answer is misleading, because the cell may well be there.

Take a data grid with 5 columns and 10 rows, header included. `ctrlclick G 2 3` names column 2 and row 3, which is model row 2, because row 0 is the header. Today the answer is "error no such cell", although `leftclick G 2 3` on the same grid answers "ok". With the new lines both commands enter the data grid branch and pass the same range check. The `ctrlclick` then sends its press and release with `Qt::ControlModifier`.

Neither branch knows a double click, and sending `leftclick` twice does not replace one. It produces press, release, press, release, and a widget that handles `MouseButtonDblClick` never receives that event. The grid has an in-place editor, and in Qt a double click is one of the usual ways to open one. A test therefore probably needs this gesture to follow what a user does.

The third problem is in the answers for a single data grid cell. That chain tests for `cell`, `cellcolor` and `cellhint` and then ends in a bare `else` that performs a right click. `cellfits` is also one of the cell commands, so on a data grid it falls into that `else`. For example, `cellfits G 1 4` sends a right press and release to the cell and answers "ok", which says neither whole nor cut. A right click may also open a pop-up, so the question can change the state that the test is about to look at.

I give `cellfits` its own branch ahead of the right click, with the answer "error no plain grid G". I considered measuring the data grid cell instead, since the grid offers `CalcTextSize`. However, I would first have to check how that method treats word wrap and margins before I could trust a "whole" or "cut" built on it. A clear refusal is correct now and does not touch the grid. The range check still comes first, so a cell outside the grid keeps its answer "error no such cell".

The gestures themselves are the other reason to restructure. The press and release pair is written out in full in `ClickCell`, `press`, `treepress`, the data grid's left click and the data grid's right click. Adding Ctrl and double click in that style would mean more copies of constructor calls with six arguments each, where one wrong button state is easy to miss. I therefore want one function, `ClickAt`, that takes a widget, a point in its coordinates, a button and the modifiers.

`ClickAt` has to keep one detail of the present code. Every copy builds both events before it sends the press, so the release carries the global position from before the press. If the press moved the widget, a release built afterwards would report a different screen position. I read the global position once, build both events from it and only then send them, and the comment states why.

`ClickCell` goes away, because `ClickAt` needs only the viewport and the centre of the item's rectangle, and both are short expressions where they are needed. Keeping it as a wrapper for plain grids would preserve the split between the two grid kinds that caused the `ctrlclick` gap. The three left-button commands share a second small function, `LeftGesture`, which picks the gesture from the command name. Both grid branches call it, so the two kinds of grid cannot drift apart again for these commands.

For the double click I follow the sequence that Qt delivers for a real one: press, release, `MouseButtonDblClick`, release. The double-click event takes the place of the second press. `DoubleClickAt` sends the first pair through `ClickAt` and then the other two events. Sending a lone `MouseButtonDblClick` would be shorter, but then the handlers for the first click would not run, and a test could pass on a state that no user can reach.

The point stays fixed for the whole double click. If the first click makes a grid scroll a partly shown cell into view, the second half lands on whatever is then under the original point. A user's pointer behaves the same way, so I do not recompute the cell's rectangle between the two halves. The global position is also read before the first click.

The data grid's left click sends a mouse move with no button before its press, and plain grids get no such move. I keep that difference, because the grid probably reacts to the pointer's position and existing tests may depend on it. The move now goes out just before the gesture, once per command, so `doubleclick` on a data grid yields five events and on a plain grid four. The point and the order of the events for `leftclick` are the same as before.

The centre of the cell needs care too. The data grid's left click takes the centre of a `QRectF`, while its right click takes the centre of a `QRect`, which rounds down. For a cell of 100 by 20 pixels at the origin the first gives (50, 10) and the second (49, 9). Both points are inside the cell, and I leave each as it is by passing the point into `ClickAt` rather than the rectangle. The right click on row 0 also keeps the header as its target.

The accepted arguments follow the existing left click. `doubleclick` needs exactly four words, the column and row are numbers, and on a data grid row 0 is refused with "error no such cell", just as `leftclick` refuses it today. On a plain grid a position without an item gives the same error. `LeftGesture` always uses the left button, so `rightclick` stays separate and calls `ClickAt` directly.

A test should record the mouse events that reach a grid's viewport. For `ctrlclick` on a data grid it should see a move, a press and a release, with Ctrl held on the last two. For `doubleclick` on a plain grid it should see press, release, double click and release, all at one point. For `cellfits` on a data grid it should see no mouse event at all and an answer that starts with "error". One `leftclick` and one `rightclick` on each kind of grid, together with `press` and `treepress`, would confirm that the shared function changed nothing for them.

@@ -47,15 +47,36 @@
   const QList<QCustomPlot*> inner = o ? o->findChildren<QCustomPlot*>() : QList<QCustomPlot*>();
   return inner.size() == 1 ? inner.front() : nullptr;
 }
-// A press and release of button on a cell of a plain grid, as a user clicks it.
-void ClickCell(QTableWidget* t, QTableWidgetItem* it, Qt::MouseButton button,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  const QPointF at = t->visualItemRect(it).center();
-  QWidget* target = t->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, mods);
-  QMouseEvent rel(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, mods);
+// A press and release of button at a point of a widget (in the widget's
+// coordinates), as a user clicks there. Both events are made before the press
+// is sent: a widget that the press moves still gets its release at the same
+// place of the screen.
+void ClickAt(QWidget* target, const QPointF& at, Qt::MouseButton button,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QPointF global = target->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, mods);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, mods);
   QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &rel);
+  QApplication::sendEvent(target, &release);
+}
+// A double click of the left button: a whole click, then the double-click
+// event that stands for the second press, and its release. The point stays
+// where it was, as a user's pointer does, whatever the first click scrolled.
+void DoubleClickAt(QWidget* target, const QPointF& at) {
+  const QPointF global = target->mapToGlobal(at);
+  ClickAt(target, at, Qt::LeftButton);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &twice);
+  QApplication::sendEvent(target, &release);
+}
+// The left button's gesture of a grid command: "leftclick", "ctrlclick" (the
+// Ctrl key held) or "doubleclick".
+void LeftGesture(const QString& cmd, QWidget* target, const QPointF& at) {
+  if (cmd == "doubleclick")
+    DoubleClickAt(target, at);
+  else
+    ClickAt(target, at, Qt::LeftButton, cmd == "ctrlclick" ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 }  // namespace
@@ -139,10 +160,7 @@
     }
     const Qt::MouseButton b = a.size() > 2 && a[2] == "right" ? Qt::RightButton : Qt::LeftButton;
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    ClickAt(w, at, b);
     *answer = "ok";
     return true;
   }
@@ -178,14 +196,7 @@
       return true;
     }
     t->scrollToItem(node);
-    const QPointF at = t->visualItemRect(node).center();
-    QWidget* target = t->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    ClickAt(t->viewport(), t->visualItemRect(node).center(), Qt::LeftButton);
     *answer = "ok";
     return true;
   }
@@ -219,8 +230,12 @@
     *answer = "ok";
     return true;
   }
-  if (cmd == "leftclick" && a.size() == 4 && DataGrid(Find(a[1]))) {
-    // A left press and release on a data cell of a grid frame's grid.
+  // "leftclick", "ctrlclick" and "doubleclick <grid> <col> <row>": the left
+  // button on a cell, of a data grid here, of a plain grid further down.
+  const bool leftCmd = cmd == "leftclick" || cmd == "ctrlclick" || cmd == "doubleclick";
+  if (leftCmd && a.size() == 4 && DataGrid(Find(a[1]))) {
+    // The gesture on a data cell of a grid frame's grid, once the pointer
+    // has moved there.
     TKavoGrid* g = DataGrid(Find(a[1]));
     const int col = a[2].toInt(), row = a[3].toInt();
     if (col < 0 || col >= g->ColCount() || row < 1 || row >= g->RowCount()) {
@@ -230,13 +245,8 @@
     const QPointF at = QRectF(g->visualRect(g->model()->index(row - 1, col))).center();
     QWidget* target = g->viewport();
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent rel(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &rel);
+    LeftGesture(cmd, target, at);
     *answer = "ok";
     return true;
   }
@@ -279,16 +289,15 @@
     *answer = "ok";
     return true;
   }
-  if ((cmd == "leftclick" || cmd == "ctrlclick") && a.size() == 4) {
-    // A left press and release on a cell of a plain grid, as a user clicks
-    // it (with the Ctrl key held for "ctrlclick").
+  if (leftCmd && a.size() == 4) {
+    // The same gestures on a cell of a plain grid.
     auto* t = qobject_cast<QTableWidget*>(Find(a[1]));
     QTableWidgetItem* it = t ? t->item(a[3].toInt(), a[2].toInt()) : nullptr;
     if (!it) {
       *answer = "error no such cell";
       return true;
     }
-    ClickCell(t, it, Qt::LeftButton, cmd == "ctrlclick" ? Qt::ControlModifier : Qt::NoModifier);
+    LeftGesture(cmd, t->viewport(), t->visualItemRect(it).center());
     *answer = "ok";
     return true;
   }
@@ -407,17 +416,15 @@
                 Hex(UT_ColorToQColor(g->GetFontCellComplete(col, row).color));
     } else if (cmd == "cellhint") {
       *answer = "ok " + g->GetHintCell(col, row);
+    } else if (cmd == "cellfits") {
+      // Only a plain grid's cells are measured; the grid is left alone.
+      *answer = "error no plain grid " + a[1];
     } else {
       const QRect r = row == 0 ? QRect(g->horizontalHeader()->sectionViewportPosition(col), 0,
                                        g->horizontalHeader()->sectionSize(col), g->horizontalHeader()->height())
                                : g->visualRect(g->model()->index(row - 1, col));
       QWidget* target = row == 0 ? static_cast<QWidget*>(g->horizontalHeader()) : g->viewport();
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), target->mapToGlobal(QPointF(r.center())),
-                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-      QMouseEvent rel(QEvent::MouseButtonRelease, QPointF(r.center()), target->mapToGlobal(QPointF(r.center())),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
-      QApplication::sendEvent(target, &rel);
+      ClickAt(target, r.center(), Qt::RightButton);
       *answer = "ok";
     }
     return true;
@@ -445,7 +452,7 @@
     } else if (!it) {
       *answer = "error no such cell";
     } else {
-      ClickCell(t, it, Qt::RightButton);
+      ClickAt(t->viewport(), t->visualItemRect(it).center(), Qt::RightButton);
       *answer = "ok";
     }
     return true;
